The camera choice tests do not pin down what a form lists when its family has no table for the selected language. Check that language indices 0 and 12 give English choice texts in both families, and that Lithuanian does so in the second family, because a wrong fallback would put the wrong language in a form's drop-downs.

The Lithuanian check takes its expected value from CameraTextsFor(FamilyOf(model), kLithuanian) and compares it with what CameraChoices returns for the same model and language. That proves the two functions agree, but not which language they agree on. If the second family started returning a Lithuanian table, both sides would change together and the check would still pass. The documented rule for CameraTextsFor is that Lithuanian, index 11, has its own table in the first family and falls back to English in the second. Any index outside 1..11 falls back to English in either family.

I want the expected value to come from a separate kEnglish call, so that the two sides of the comparison no longer use the same language index. For model 2 with kLithuanian and PictureCount, the present check expects whatever pictureNumbers the Lithuanian lookup yields. The new check expects the same list that model 2 gives for kEnglish. For language index 12, the new check asks models 1 and 2 for their lists and compares each with that model's own English list.

I compare within one model rather than across models, because the interval units are documented to differ per family for at least one language, and I do not want to assume the English ones match. Writing the English words out as literals would also work, but it would tie the test to wording when the subject is the choice of table. Indices 0 and 12 are the values just outside the documented range, so an off-by-one in the range check should show up there, provided the neighbouring table differs from English.

One list is not enough, since a table could be right for picture counts and wrong elsewhere. I therefore name one list for each choice text array and let TimeStamp stand for the on and off words. Image sizes, video sizes and serial characters are the same in every language, so they would prove nothing here. I leave the Select button caption out because it is not a drop-down list. The existing family table comparison stays, as it still shows that the list follows the form's family.

@@ -18,6 +18,12 @@
 namespace {
 
 using List = std::vector<std::string_view>;
+
+// One list for each choice text array of a language table; TimeStamp stands for the on/off words.
+constexpr CameraList kTextLists[] = {
+    CameraList::CameraMode, CameraList::PictureCount, CameraList::TimeStamp,
+    CameraList::SenseLevel, CameraList::IntervalUnit, CameraList::DateFormat,
+};
 
 TEST(CameraModelInfo, SizesAndTitlesPerModel) {
     struct Case {
@@ -100,5 +106,18 @@
     }
 }
 
+// A language without a table lists the English texts: an index outside 1 to 11 in both families,
+// and Lithuanian in the second.
+TEST(CameraChoices, MissingLanguageTablesFallBackToEnglish) {
+    for (const CameraList list : kTextLists) {
+        for (const int model : {1, 2}) {
+            const List english = CameraChoices(list, model, kEnglish);
+            EXPECT_EQ(CameraChoices(list, model, 0), english) << model;
+            EXPECT_EQ(CameraChoices(list, model, 12), english) << model;
+        }
+        EXPECT_EQ(CameraChoices(list, 2, kLithuanian), CameraChoices(list, 2, kEnglish));
+    }
+}
+
 }  // namespace
 }  // namespace tov
